When a caller runs the generation steps itself, asking for block 9 while A or C is still pending yields a finished file without those blocks, and asking for C first puts it ahead of A. Requesting a later block should first write the pending earlier ones, so the file is complete and in the order A, C, 9.

The opening comment fixes the order A, C, 9 and explains it: A and C leave their 9900 entries in block 9, which then totals the lines and turns the temporary file into the final one. WriteBloco_C and WriteBloco_9 do not enforce that order. WriteBloco_C goes straight to its own block, and WriteBloco_9 checks only its own Gravado before adding the 9001 entry. A caller that forgets a step therefore gets a file that looks finished but lacks a block.

Suppose a caller runs IniciaGeracao, WriteBloco_A and WriteBloco_9, with no records in A or C. At present the entries up to block 9's own opening are A001, A990 and 9001, and nothing of C reaches the file. With the new lines they are A001, A990, C001, C990 and 9001. If the caller runs WriteBloco_C and then WriteBloco_A, C's lines currently come first. With the new lines the first call writes A and then C, and the later WriteBloco_A should find its block already written.

I let each writer ask for the one before it: C calls A, and 9 calls C. Calling both A and C from WriteBloco_9 alone would not help a caller who had already written C, because A would then be appended after it. Raising an exception would also protect the file, but it would turn a request with an obvious meaning into a failure. In WriteBloco_9 the call has to stand after the Gravado check, so that a repeated request still returns at once, and before the 9001 entry, so that the entries of A and C precede it.

Callers that already go A, C, 9 should see no difference, since the extra calls meet blocks marked as written. I leave IniciaGeracao as a separate step, because choosing the file name and the period belongs to the caller. A test should compare the file from IniciaGeracao plus WriteBloco_9 with the one from the full sequence on the same records, and check that WriteBloco_C alone puts A's lines ahead of C's.

@@ -4,7 +4,9 @@
  * counts, and then the blocks are written in the order A, C, 9. While A and C are written they
  * leave their 9900 entries in block 9, which is why block 9 has to come last: it lists those
  * entries, totals the lines and turns the temporary file into the final one. SaveFileTXT runs this
- * sequence and leaves the component empty for another file.
+ * sequence and leaves the component empty for another file. A caller that runs the steps itself
+ * after IniciaGeracao may ask for a later block directly: the blocks that stand before it in the
+ * file and are still pending are written first.
  */
 #include "ZIVoAtoCotepe35_2005.h"
 
@@ -218,6 +220,9 @@
 
 void TZIVoAtoCotepe35_2005::WriteBloco_C()
 {
+    // Block A stands before C in the file, and the blocks only append, so it cannot be put in
+    // front later. Does nothing when A is already written.
+    WriteBloco_A();
     WriteBloco(*FBloco_C, FBloco_C->RegistroC001(), "C", &TBloco_C::WriteRegistroC001, &TBloco_C::WriteRegistroC990);
 }
 
@@ -226,6 +231,10 @@
     TBloco_9& bloco = *FBloco_9;
     if (bloco.Gravado)
         return;
+    // Brings A along as well. Both must be written before the first entry below, because they add
+    // their own 9900 entries and this block finishes the file: one left out now would be missing
+    // from it for good.
+    WriteBloco_C();
     Adiciona9900(QStringLiteral("9001"), 1);
     bloco.WriteRegistro9001();
     // Counts the entries so far, plus this one, plus the two added next. With A and C lacking
